A DisplayCustomerNumber that holds text such as 'abc' instead of a number reads as 0 today, and saving the customer writes that 0 over it. The record should carry it as not a number, and saving should leave the stored value alone, so that damage is neither hidden nor destroyed.

customerFromRow reads DisplayCustomerNumber with a plain QVariant toDouble, which gives 0 for text that is no number. customerFields then lists that field unconditionally. A stored 'abc' therefore becomes 0 in the record, and an update of that customer, even one meant to correct only the address, writes 0 over it. Nothing tells a caller that the number was damaged.

realFromStored exists for exactly this kind of column: Null is 0, and text or bytes give NaN. Using it for the read makes the damage visible, but it is not enough alone, because SQLite stores a bound NaN as Null and the original value would still be lost. So customerFields also has to leave the column out when the number is NaN. Throwing DamagedStoredValue from customerFromRow would be stricter, but it would keep the user from opening the customer at all, so I prefer to carry the NaN.

With 'abc' stored, the present code gives a record with 0 and a field list containing DisplayCustomerNumber 0. Afterwards the record holds NaN and the list goes from DateChanged straight to CompanyName, so the row keeps 'abc'. With 1042 stored, both versions read 1042 and write it second, after DateChanged. I keep that position because the header promises the dialog's order. Null still reads as 0 and is still written as 0. If a caller puts a valid number into a damaged record, that number is written and repairs the row.

newCustomerFields builds on customerFields, so an insert from a record with NaN omits the column too, and the new row gets the column's default. CustomerDialog shows the record that customerFromRow returns, so how it presents a NaN number still has to be checked. A test should store text in the column, read the customer, update another field and confirm that the text survives. A second test should confirm that an ordinary number keeps its value and its place in the list.

@@ -9,6 +9,8 @@
 
 #include "platform/StoredValues.h"
 #include "schema/ModelColumns.h"
+
+#include <cmath>
 
 namespace ovra {
 
@@ -23,7 +25,8 @@
     c.dateAdded = dateTimeFromStored(row.value(QStringLiteral("DateAdded"))).date();
     c.dateChanged = dateTimeFromStored(row.value(QStringLiteral("DateChanged"))).date();
     c.customerNumber = row.value(QStringLiteral("CustomerNumber")).toLongLong();
-    c.displayCustomerNumber = row.value(QStringLiteral("DisplayCustomerNumber")).toDouble();
+    // NaN when the column holds no number, which customerFields then leaves as it is stored.
+    c.displayCustomerNumber = realFromStored(row.value(QStringLiteral("DisplayCustomerNumber")));
     c.companyName = text("CompanyName");
     c.firstName = text("FirstName");
     c.lastName = text("LastName");
@@ -62,11 +65,13 @@
     return customerFromRow(rows.front());
 }
 
-FieldValues customerFields(const CustomerRecord& c) {
+namespace {
+
+// The fields of customerFields but DisplayCustomerNumber, which is not always written.
+FieldValues fieldsButDisplayNumber(const CustomerRecord& c) {
     // Neither CustomerNumber nor DateAdded is written, so an update never changes a customer's key
     // or its date added.
     return {{QStringLiteral("DateChanged"), c.dateChanged},
-            {QStringLiteral("DisplayCustomerNumber"), c.displayCustomerNumber},
             {QStringLiteral("CompanyName"), c.companyName},
             {QStringLiteral("FirstName"), c.firstName},
             {QStringLiteral("LastName"), c.lastName},
@@ -89,6 +94,18 @@
             {QStringLiteral("DiscountPct"), c.discountPct}};
 }
 
+} // namespace
+
+FieldValues customerFields(const CustomerRecord& c) {
+    FieldValues fields = fieldsButDisplayNumber(c);
+    // A damaged number is left out, so an update keeps what is stored; any other goes second.
+    if (!std::isnan(c.displayCustomerNumber)) {
+        fields.insert(fields.begin() + 1,
+                      {QStringLiteral("DisplayCustomerNumber"), c.displayCustomerNumber});
+    }
+    return fields;
+}
+
 FieldValues newCustomerFields(const CustomerRecord& customer) {
     FieldValues fields = customerFields(customer);
     // DateAdded is written only for a new row, and is placed first.
